A cell starting with "=" is checked for its position and total length, but not for whether it can be read as a formula. A missing closing parenthesis, an unclosed quote or a quoted string of more than 255 characters passes the check, and a spreadsheet program may then report the whole saved file as damaged. The cell check should refuse formulas with unpaired quotes or brackets, or with such an overlong string, and say which of these is wrong. Brackets inside quoted text must not count, "=" alone must stay acceptable, and the existing range and length errors must stay as they are.

CheckCell currently asks two questions about a cell. It throws 单元格超出工作表范围 when the row or column lies outside the sheet, and 单元格文本过长 when the text has too many characters. The only thing it does differently for a formula is the limit, which is 8192 characters instead of 32767. Nothing looks at what follows the "=", so any short text that begins with that character is accepted.

That matters because these cells come partly from tables the user edits, and a formula is easy to mistype. A mistyped name or reference usually costs one cell, which shows an error value. A formula that cannot be parsed at all is worse in an .xlsx file, because spreadsheet programs tend to treat the whole file as damaged and offer to repair it. The user would then learn about one missing parenthesis only after the command has reported success.

Take =IF(A1>0,1,2 with its closing parenthesis missing. Under the present lines its row and column are fine and its length is far below 8192, so CheckCell returns normally. With the new check, the scan reaches the end with one parenthesis still open, and CheckCell throws SpreadsheetError with 公式中的括号没有成对. The session already turns such an error into a recorded failure with the row and column in front of it and lets the command go on, so the message reaches the user without any new reporting path.

CheckCell is the right place for this. TypeCell only classifies, and its comment says that text starting with "=" is a formula, even "=" alone. If TypeCell called a broken formula plain text, the cell would silently change kind, and the code that reads sheets back also relies on TypeCell. Refusing the cell in CheckCell is honest and uses the SpreadsheetError that its callers already expect from it.

I don't want to write a formula parser. Judging function names, argument counts or operators would need a grammar and would sooner or later reject something valid. Pairing of quotes and brackets is a property that a well-formed formula has to satisfy, and one pass over the text can decide it. The length of a quoted string is the other thing worth checking, because spreadsheet programs limit a text constant inside a formula to 255 characters even when the whole formula is well below 8192.

The scan has to know where brackets are only text. In =A1&"(左" the parenthesis belongs to a string, so plain counting would wrongly refuse the formula. I therefore jump from an opening quote straight to its closing quote. A doubled quote inside the run stands for one quote character and doesn't end it. Apostrophes follow the same rule, since they enclose sheet names, and a sheet name may contain a parenthesis.

Square brackets need separate handling. They enclose workbook names and table column names, and a column called Length (m) or one with a lone parenthesis in it is legal there. Inside them an apostrophe escapes the next character instead of opening a quoted run. ClosingBracket follows that rule and allows nesting, and FormulaFault skips everything up to the matching bracket. A square bracket that never closes, or a closing one with no opening partner, counts as a bracket fault.

For parentheses and braces I keep a small string of the closing characters still expected. Two counters would be simpler, but they would accept ={1,2(3}4), where the numbers match and the order doesn't. With the expected characters kept in order, the closing brace arrives while a parenthesis is expected, and the formula is refused at that point. All the characters the scan looks for are ASCII, so the bytes of a Chinese character in UTF-8 can never be mistaken for one of them.

The string limit is counted in characters, as the other limits here are, so I reuse CharacterCount. A doubled quote counts once, because it stands for one character of the string. For example, = followed by a quoted run of 256 letters is 259 characters in total and passes today. It will be refused with 公式中的字符串过长, while the same formula with 255 letters is still accepted. Apostrophe runs are checked only for closing, since the 255 limit is about text constants.

The order of the checks stays the same for what exists now. The position comes first, then the total length, and only after both does the content of a formula matter. A formula of more than 8192 characters that is also unbalanced therefore still gives 单元格文本过长, and text without a leading "=" never reaches the scan. A lone "=" has nothing after its first character, so the loop doesn't run and the cell is accepted as before. TypeCell and CheckCell both test for the leading "=", so I put that test in one small helper to keep them from drifting apart.

The alignment output writes a fixed formula, kStationFormula, together with its computed result, and the workbook runs CheckCell on formulas as well. That formula is presumably well formed, since it is meant to be computed by spreadsheet programs, but its quotes and brackets still have to be checked against the new rule. If the .csv workbook also uses CheckCell, which is probably the case, a broken formula will be refused there too. I find that acceptable, because such a cell is no more usable after import.

Tests should pin both sides of each rule. A missing closing parenthesis, an extra one, crossed brackets, an unclosed quote and an unclosed square bracket should each throw with their own text. A parenthesis inside a string, a doubled quote, a quoted sheet name with a parenthesis and a lone "=" should all pass. The string limit needs 255 and 256 characters, ideally once with Chinese characters to show that bytes aren't counted, and one case should have 255 characters including a doubled quote. A last case with an overlong, unbalanced formula would fix the order of the errors.

@@ -1,5 +1,6 @@
 /*
- * Types and checks cells, and runs the one-workbook session. Spreadsheet opens a workbook through
+ * Types and checks cells, and runs the one-workbook session. CheckCell also refuses a formula with
+ * unpaired quotes or brackets or an overlong string. Spreadsheet opens a workbook through
  * its opener and routes every write through Write, which keeps the first failure and reports it
  * once. Close keeps the file only when a data row was written or the command marked the workbook
  * complete. WriteTableWithTitle lays a title and a grid into the session, and WorkbookSavedMessage
@@ -7,6 +8,7 @@
  */
 #include "automation/spreadsheet/myExcel.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/alignment/numbers.h"
@@ -16,6 +18,9 @@
 namespace setout {
 
 namespace {
+
+// The one rule for what counts as a formula, shared by typing and checking.
+bool IsFormulaText(std::string_view text) { return !text.empty() && text.front() == '='; }
 
 // Characters (not bytes) of a UTF-8 text.
 size_t CharacterCount(std::string_view text) {
@@ -29,13 +34,76 @@
 
 constexpr size_t kMaxCellText = 32767;
 constexpr size_t kMaxFormula = 8192;
+// The longest text constant ("...") inside a formula.
+constexpr size_t kMaxFormulaString = 255;
+
+// The position of the quote that closes the one at `open`; a doubled quote in between stands for
+// the character itself. npos when the quote is never closed.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    const char quote = text[open];
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != quote) continue;
+        if (i + 1 == text.size() || text[i + 1] != quote) return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the "]" that matches the "[" at `open`; an apostrophe in between escapes the
+// character after it. npos when the bracket is never closed.
+size_t ClosingBracket(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\'')
+            ++i;
+        else if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Characters of a text constant, given what stands between its quotes: every quote in there is
+// doubled and counts once.
+size_t FormulaStringLength(std::string_view inner) {
+    return CharacterCount(inner) - static_cast<size_t>(std::count(inner.begin(), inner.end(), '"')) / 2;
+}
+
+// What makes a formula unreadable, as an error text; null when its quotes and brackets pair up and
+// its text constants fit. Names, operators and arguments are not judged.
+const char* FormulaFault(std::string_view formula) {
+    constexpr const char* kUnpairedBracket = "公式中的括号没有成对";
+    std::string expected;  // the closing characters still to come, the next one last
+    for (size_t i = 1; i < formula.size(); ++i) {
+        const char c = formula[i];
+        if (c == '"' || c == '\'') {
+            // "..." is a text constant, '...' a sheet name; brackets inside either are plain text.
+            const size_t end = ClosingQuote(formula, i);
+            if (end == std::string_view::npos) return "公式中的引号没有成对";
+            if (c == '"' && FormulaStringLength(formula.substr(i + 1, end - i - 1)) > kMaxFormulaString)
+                return "公式中的字符串过长";
+            i = end;
+        } else if (c == '[') {
+            // Workbook and column names may hold any bracket or quote.
+            i = ClosingBracket(formula, i);
+            if (i == std::string_view::npos) return kUnpairedBracket;
+        } else if (c == '(' || c == '{') {
+            expected.push_back(c == '(' ? ')' : '}');
+        } else if (c == ')' || c == '}' || c == ']') {
+            if (expected.empty() || expected.back() != c) return kUnpairedBracket;
+            expected.pop_back();
+        }
+    }
+    return expected.empty() ? nullptr : kUnpairedBracket;
+}
 
 }  // namespace
 
 TypedCell TypeCell(std::string_view text) {
     if (text.empty()) return {};
     // Any text starting with '=' is a formula, even "=" alone, and is never parsed as a number.
-    if (text.front() == '=') return {CellKind::Formula, 0};
+    if (IsFormulaText(text)) return {CellKind::Formula, 0};
     if (std::optional<double> number = TryParseNumber(text)) return {CellKind::Number, *number};
     return {CellKind::Text, 0};
 }
@@ -44,8 +112,12 @@
     if (row < 1 || row > kMaxSheetRows || col < 1 || col > kMaxSheetColumns)
         throw SpreadsheetError("单元格超出工作表范围");
     // The limit is counted in characters: 8192 for formulas, 32767 for anything else.
-    size_t limit = !text.empty() && text.front() == '=' ? kMaxFormula : kMaxCellText;
+    const bool isFormula = IsFormulaText(text);
+    size_t limit = isFormula ? kMaxFormula : kMaxCellText;
     if (CharacterCount(text) > limit) throw SpreadsheetError("单元格文本过长");
+    if (!isFormula) return;
+    // One unreadable formula can make a spreadsheet program reject the whole file.
+    if (const char* fault = FormulaFault(text)) throw SpreadsheetError(fault);
 }
 
 Spreadsheet::Spreadsheet(WorkbookOpener opener, SpreadsheetHooks hooks)
